The branch test in TestQslMarker counts the questions and the "Record updated" notices with two separate hand-written scans of the shown dialogs, which bury what is being checked. Make both checks short and readable, with the same strictness, so that the expectations stand out.

The test walks fx.dialogs.shown twice with std::count_if. The first scan counts entries whose kind is "dialog". The second counts entries whose kind is "confirm" and whose message is "Record updated". Each scan spells out the begin and end iterators and a lambda, and each result goes into a local variable that is read once, by the QCOMPARE that follows. The expectation itself, one or zero depending on dialogCaption or marked, is the smallest part of the code.

Both scans first select by kind, so that is the part to share. I want a small file-local function, shownMessages, that returns the messages of one kind as a QStringList. The question check then needs only size(), and the notice check needs count() with the exact text. A counting function with an optional message argument would also work, but an empty argument would have to mean "any message", which is easy to misread. Passing a predicate would keep the lambdas at the call sites and save little. The function takes the ScriptedDialogs object rather than the whole fixture, because it reads nothing else.

Suppose shown holds one "dialog" entry captioned "QSO marked as B" and one "confirm" entry with the message "Record updated". At present dialogs is 1 and confirms is 1. With the function, the "dialog" list has size 1 and the "confirm" list contains the text once, so both comparisons see the same numbers. If a second "confirm" entry had another message, confirms would be 1 today, and count() on the two-element list also gives 1. With nothing shown, both lists are empty and both counts are 0.

A question with an empty message must still count, and it does, because its empty string is appended to the list like any other. The caption check on shown.first() stays as it is, since it concerns the caption and the position, which a list of messages does not carry. No new case is needed: the existing comparisons keep their expected values and pin down the same behaviour.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace logcols;
+
+// The messages of the shown items of one kind ("dialog", "confirm", ...), oldest first.
+static QStringList shownMessages(const ScriptedDialogs &dialogs, const QString &kind)
+{
+    QStringList messages;
+    for (const auto &s : dialogs.shown) {
+        if (s.kind == kind)
+            messages << s.message;
+    }
+    return messages;
+}
 
 class TestQslMarker : public QObject
 {
@@ -76,17 +87,12 @@
         QVERIFY(fx.book.table().cell(3, colqslrx).isEmpty()); // only the first match
         // The list of shown items also holds the update notices, so questions are counted by their
         // kind.
-        const auto dialogs = std::count_if(fx.dialogs.shown.begin(), fx.dialogs.shown.end(),
-                                           [](const auto &s) { return s.kind == u"dialog"; });
-        QCOMPARE(dialogs, dialogCaption.isEmpty() ? 0 : 1);
+        QCOMPARE(shownMessages(fx.dialogs, u"dialog"_qs).size(), dialogCaption.isEmpty() ? 0 : 1);
         if (!dialogCaption.isEmpty())
             QCOMPARE(fx.dialogs.shown.first().caption, dialogCaption);
         // No row starts out with E, so an E afterwards can only come from this call.
         const bool marked = rAfter == u"E";
-        const auto confirms = std::count_if(fx.dialogs.shown.begin(), fx.dialogs.shown.end(), [](const auto &s) {
-            return s.kind == u"confirm" && s.message == u"Record updated";
-        });
-        QCOMPARE(confirms, marked ? 1 : 0);
+        QCOMPARE(shownMessages(fx.dialogs, u"confirm"_qs).count(u"Record updated"_qs), marked ? 1 : 0);
         QCOMPARE(fx.editModeRequests, marked ? 1 : 0);
         QCOMPARE(renames.count(), renamed ? 1 : 0);
         // The signal carries the time from the log, 1830, and not the 1845 on the card. The date
